The ending tests can hide what happened. One test covers links, early dates and the full disk, so a machine that cannot mount loses its report on the first two. The test of killed runs also carries the identical run, the stale lock, leftover temporary files and the gallery's folder. A run that never starts or hangs can read as exit 0, and a crash reads as the signal the test would have sent. Each behaviour should be reported separately, such runs should never pass for a normal ending, and no signal should hit the test's own process group.

The tests in this file judge the tool by one integer, the return value of `run`, and by the names that a run leaves in its folder. Two things blur that judgement today. The integer does not always describe what happened to the process, and each of the two tests checks so many behaviours that its result does not say which of them held.

I start with `run`. Its last line returns `p.exitCode()` when `exitStatus()` is `NormalExit`, and otherwise `128 + signal`, where `signal` is the argument and not the signal that ended the process. A call that asks for no kill still carries the default `SIGKILL`. If the tool crashes by itself in such a call, the result is 137, as if the test had killed it. In the loop of killed runs this matters more, because `128 + signal` is an accepted status there, so a genuine crash would pass.

The second gap is the result of `p.waitForFinished(60000)`, which is ignored. A process that is still running after that minute has no exit status yet, so `QProcess` reports `NormalExit` with code 0. A hung tool therefore reads as a success. The same holds for a tool that never starts, since nothing between `p.start` and the return asks whether it did.

The third gap is the most unpleasant. `waitForFinished` returns false on a timeout, but also when the process is not running any more. The loop over `ready` can itself observe the end of the process, because its last condition is `!p.waitForFinished(5)`. The next line then calls `p.waitForFinished(afterMs)` again, gets false, and calls `::kill` with `p.processId()`, which is 0 by now. A pid of 0 addresses the caller's whole process group, so a gallery run that fails early would take down the test program instead of failing one check.

For the status I considered reading the signal number out of `exitCode()` after a crash. Qt documents that value as valid only for a normal exit, so I do not want to rest a test on it. It is enough to remember whether `run` sent the signal. If it did and the process ended abnormally, `128 + signal` is right. If it did not, the result is -1, which cannot collide with an exit code between 0 and 255.

A start that fails and a run that outlives the minute get the same -1. In all three cases `err` carries the reason, because the callers that stream `err` into their failure messages will then show it. For the hung run I also kill the process and wait for it, so that it does not keep writing into the temporary folder. The guard on the kill is simply that `p.state()` is not `NotRunning` after the wait has returned false.

Some concrete values show the difference. With a wrapper of `sh -c "kill -KILL $$"` and no kill requested, the present code returns 137, and the new code returns -1. With `sh -c "exit 3"`, a `ready` that always answers false and `afterMs` 0, the present code sees the end inside the loop and then signals process group 0. The new code sees `NotRunning`, sends nothing and returns 3. With a command that does not exist and `afterMs` 0, the present code again signals the group, while the new code returns -1 and says that the run was not started.

These three cases deserve a small test of their own, because `run` is what every other check rests on. The `wrapper` parameter already allows it: the tool's path and arguments are passed to the command, and `sh -c` takes them as positional parameters that the script ignores. I leave the hang untested, since pinning it would cost a full minute on every run.

Next come the tests. The comment over the full disk block says that the test reports this row as not run where no small file system can be mounted. It probably does so with `GTEST_SKIP`, which marks the whole test as skipped. The link loop, the settings file of two names and the early date have all been checked by then, yet the report shows only a skip. Making each of them a separate `TEST_F` on the same fixture solves this, because the fixture gives every test a fresh `QTemporaryDir` with `form.json` in it.

`KilledRunsLeaveOnlyTheUsersFiles` has the same problem in another form. After the kills it goes on to the identical run, the lock, the temporaries of dead writers and the gallery's folder, and a failed `ASSERT_EQ` on the way prevents everything after it from running. I keep the name for the kills and let that test end once the folder and `tmp` are checked. The alternative of `SCOPED_TRACE` labels inside the long test would name the failing part, but it would still stop at the first assertion and still share state.

Separating them means that each test must set up what it used to inherit. The identical run needs a first render, whose `s.ini` time is then compared with the time after the second. The test of temporaries also renders once first, so that its folder holds the same two files as before when the half-written ones are placed beside them. The gallery test needs only the empty `tmp` folder that `SetUp` makes.

The stale lock can be checked a little more sharply once it stands alone. Today the lock is placed before an identical run, which has no settings to write. I keep that case with its check of the file's time, and put one before it where `s.ini` does not exist yet, so that the run has to take over the lock in order to write. The comment in the kill loop already promises that the next run that reaches the file does so. The id of an ended process is now needed in two tests, so the `fork` and `waitpid` lines belong in the fixture, and so does reading the time of `s.ini`.

What has to be watched is that no check gets weaker. The time of `s.ini`, the surviving file of the running writer, the final `out.png s.ini` listing and the statuses of the gallery runs all remain. The message for a failed render now includes `err` in the separated tests, which matters more since -1 explains itself there.

One visible consequence is that `LinksEarlyDatesAndAFullDisk` no longer exists as a test name, so a filter that selects it by name would have to be adjusted. The separated tests also render a few more times than the two long ones did. I accept that cost, because a skip then speaks only of the full disk and a failure points at one behaviour.

@@ -1,6 +1,7 @@
 // The tool as a user meets it: runs killed at any moment (KILL, TERM, INT) leave nothing but the
 // user's files, the gallery's folder goes with a signal or at the next run, an identical run leaves
-// the settings untouched and takes over a stale lock; links, early dates and a full disk.
+// the settings untouched and takes over a stale lock; links, early dates and a full disk. Each is a
+// test of its own, so that a failure or a skip speaks of it alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,8 +36,9 @@
     }
     // Runs the tool in the test's folder, its temporary folder inside it, and ends it with `signal`
     // after `afterMs` if it still runs (once `ready` says so of its process id, when given, however
-    // slow the machine): its exit status, 128 + the signal when one ended it. A `wrapper` is a
-    // command the tool's path and arguments are given to.
+    // slow the machine): its exit status, 128 + `signal` when the one sent here ended it, and -1,
+    // with the reason in `err`, when it did not start, did not end, or ended by another signal. A
+    // `wrapper` is a command the tool's path and arguments are given to.
     int run(const QStringList& arguments, int afterMs = -1, int signal = SIGKILL, std::function<bool(qint64)> ready = {},
             const QStringList& wrapper = {})
     {
@@ -50,14 +52,31 @@
         const QString tool = QStringLiteral(KG_BUILD_DIR) + "/bin/karstgraph";
         if (wrapper.isEmpty()) p.start(tool, arguments);
         else p.start(wrapper.front(), wrapper.mid(1) + QStringList{tool} + arguments);
+        if (!p.waitForStarted()) {
+            err = "not started: " + p.errorString();
+            return -1;
+        }
         QElapsedTimer waited;
         waited.start();
         while (ready && !ready(p.processId()) && waited.elapsed() < 60000 && !p.waitForFinished(5)) {
         }
-        if (afterMs >= 0 && !p.waitForFinished(afterMs)) ::kill(pid_t(p.processId()), signal);
-        p.waitForFinished(60000);
+        // waitForFinished is false for a process that has ended before, too: its id is 0 by then,
+        // and a signal to 0 would go to the test's own process group.
+        bool sent = false;
+        if (afterMs >= 0 && !p.waitForFinished(afterMs) && p.state() != QProcess::NotRunning)
+            sent = ::kill(pid_t(p.processId()), signal) == 0;
+        const bool over = p.state() == QProcess::NotRunning || p.waitForFinished(60000);
         err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 128 + signal;
+        if (!over) {
+            err += "\nstill running after a minute";
+            p.kill();
+            p.waitForFinished();
+            return -1;
+        }
+        if (p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+        if (sent) return 128 + signal;
+        err += "\nended by a signal that the test did not send";
+        return -1;
     }
     // The names in `folder`, sorted, without those every run has; Qt's runtime and the settings
     // folder aside, and the temporary files a killed writer left when `temporaries` is false.
@@ -69,8 +88,28 @@
         return names.join(' ').toStdString();
     }
     QStringList temporaries() const { return QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(kTemporary); }
+    QDateTime settingsTime() const { return QFileInfo(dir.filePath("s.ini")).lastModified(); }
+    // The id of a process that has run and ended.
+    static pid_t endedProcess()
+    {
+        const pid_t ended = fork();
+        if (ended == 0) _exit(0);
+        waitpid(ended, nullptr, 0);
+        return ended;
+    }
     static inline const QRegularExpression kTemporary{R"(^\.(out\.png|s\.ini)\.kg\d+\.[0-9a-f]{16}$)"};
 };
+
+// What the other tests rest on: only a signal that `run` sent counts as one, a run that ended before
+// its signal was due keeps its exit status, and one that never started has none.
+TEST_F(Ending, ARunsStatusSaysHowItEnded)
+{
+    EXPECT_EQ(run({}, -1, SIGKILL, {}, {"sh", "-c", "kill -KILL $$"}), -1);
+    EXPECT_TRUE(err.contains("did not send")) << err.toStdString();
+    EXPECT_EQ(run({}, 0, SIGKILL, [](qint64) { return false; }, {"sh", "-c", "exit 3"}), 3) << err.toStdString();
+    EXPECT_EQ(run({}, 0, SIGKILL, {}, {"no-such-command-here"}), -1);
+    EXPECT_TRUE(err.contains("not started")) << err.toStdString();
+}
 
 // The moments of the kills are drawn from a seed, printed with any failure; KG_TEST_SEED replays it.
 TEST_F(Ending, KilledRunsLeaveOnlyTheUsersFiles)
@@ -98,24 +137,51 @@
     ASSERT_EQ(run(kRender), 0);
     EXPECT_EQ(left(), "out.png s.ini");
     EXPECT_EQ(left("tmp"), "");
-    // An identical run leaves the settings untouched (any write gives the file a new time), and
-    // takes over a lock that a process left as it ended.
-    const QDateTime written = QFileInfo(dir.filePath("s.ini")).lastModified();
-    const pid_t ended = fork();
-    if (ended == 0) _exit(0);
-    waitpid(ended, nullptr, 0);
-    put("s.ini.lock", QByteArray::number(ended) + "\nkarstgraph\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    // What a killed writer left goes with the next run's first write into its folder; a running
-    // writer's stays.
-    const QString dead = ".out.png.kg" + QString::number(ended) + ".00000000000000ab", running = ".out.png.kg" + QString::number(getpid()) + ".00000000000000ab";
+}
+
+// An identical run leaves the settings untouched: any write gives the file a new time.
+TEST_F(Ending, AnIdenticalRunLeavesTheSettingsUntouched)
+{
+    ASSERT_EQ(run(kRender), 0) << err.toStdString();
+    const QDateTime written = settingsTime();
+    ASSERT_EQ(run(kRender), 0) << err.toStdString();
+    EXPECT_EQ(settingsTime(), written);
+    EXPECT_EQ(left(), "out.png s.ini");
+}
+
+// A lock that a process left as it ended is taken over, by a run that has settings to write and by
+// an identical one, which still leaves them untouched.
+TEST_F(Ending, AStaleLockIsTakenOver)
+{
+    const QByteArray lock = QByteArray::number(endedProcess()) + "\nkarstgraph\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    put("s.ini.lock", lock);
+    ASSERT_EQ(run(kRender), 0) << err.toStdString();
+    EXPECT_EQ(left(), "out.png s.ini");
+    const QDateTime written = settingsTime();
+    put("s.ini.lock", lock);
+    ASSERT_EQ(run(kRender), 0) << err.toStdString();
+    EXPECT_EQ(settingsTime(), written);
+    EXPECT_EQ(left(), "out.png s.ini");
+}
+
+// What a killed writer left goes with the next run's first write into its folder; a running
+// writer's stays.
+TEST_F(Ending, TheNextRunSweepsWhatAKilledWriterLeft)
+{
+    ASSERT_EQ(run(kRender), 0) << err.toStdString();
+    const auto temporaryOf = [](pid_t pid) -> QString { return ".out.png.kg" + QString::number(pid) + ".00000000000000ab"; };
+    const QString dead = temporaryOf(endedProcess()), running = temporaryOf(getpid());
     put(dead, "half"), put(running, "half");
-    ASSERT_EQ(run(kRender), 0);
-    EXPECT_EQ(QFileInfo(dir.filePath("s.ini")).lastModified(), written);
+    ASSERT_EQ(run(kRender), 0) << err.toStdString();
     EXPECT_EQ(temporaries(), QStringList{running});
     QFile::remove(dir.filePath(running));
     EXPECT_EQ(left(), "out.png s.ini");
-    // The gallery's own folder: left by KILL, then swept by the next run, which INT ends (TERM is
-    // waited for by the same thread, and the render runs above take both).
+}
+
+// The gallery's own folder: left by KILL, then swept by the next run, which INT ends (TERM is
+// waited for by the same thread, and the killed render runs above take both).
+TEST_F(Ending, TheGallerysFolderGoesWithASignalOrAtTheNextRun)
+{
     const auto folderMade = [this](qint64 pid) { return !QDir(dir.filePath("tmp")).entryList({"karstgraph-gallery-" + QString::number(pid) + "-*"}, QDir::Dirs).isEmpty(); };
     EXPECT_EQ(run({"gallery", "g"}, 0, SIGKILL, folderMade), 128 + SIGKILL);
     EXPECT_EQ(left("tmp").rfind("karstgraph-gallery-", 0), 0u);
@@ -123,24 +189,37 @@
     EXPECT_EQ(left("tmp"), "");
 }
 
-// A link loop is refused as it stands, a settings file of two names is written so that both see
-// the change, a date before the first ends the run at once, and a full disk is said to be one.
-TEST_F(Ending, LinksEarlyDatesAndAFullDisk)
+// A link loop is refused as it stands.
+TEST_F(Ending, ALinkLoopIsRefused)
 {
     QFile::link("loop.svg", dir.filePath("loop.svg"));
     EXPECT_EQ(run({"render", "form.json", "GenerateChart_HourlyGraph1", "-o", "loop.svg"}), 1);
     EXPECT_TRUE(err.contains("a loop of links") && QFileInfo(dir.filePath("loop.svg")).isSymLink()) << err.toStdString();
+}
+
+// A settings file of two names is written so that both see the change.
+TEST_F(Ending, BothNamesOfTheSettingsSeeTheChange)
+{
     put("host.ini", "[Host]\n");
     QFile host(dir.filePath("host.ini"));
     ASSERT_EQ(::link(QFile::encodeName(host.fileName()), QFile::encodeName(dir.filePath("s.ini"))), 0);
     EXPECT_EQ(run(kRender), 0) << err.toStdString();
     EXPECT_TRUE(host.open(QIODevice::ReadOnly) && host.readAll().contains("[FormState]"));
+}
+
+// A date before the first ends the run at once.
+TEST_F(Ending, AnEarlyDateIsOutOfRange)
+{
     put("early.json", QByteArray(kForm).replace("2026-01", "0001-01"));
     EXPECT_EQ(run({"render", "early.json", "GenerateChart_HourlyGraph1", "-o", "out.svg"}), 2);
     EXPECT_TRUE(err.contains("is out of range")) << err.toStdString();
-    // Settings on a full disk: a small memory file system, mounted by the test where it may (as
-    // root), else by the tool's run in a user namespace of its own; where neither can be, the test
-    // says that this row was not run.
+}
+
+// Settings on a full disk, which is said to be one: a small memory file system, mounted by the test
+// where it may (as root), else by the tool's run in a user namespace of its own; where neither can
+// be, this test is skipped.
+TEST_F(Ending, AFullDiskIsSaidToBeOne)
+{
     QDir(dir.path()).mkpath("full");
     const QStringList onFullDisk = {"render", "form.json", "GenerateChart_HourlyGraph1", "--settings", "full/s.ini", "-o", "out.svg"};
     const QByteArray full = QFile::encodeName(dir.filePath("full"));
